The figure-check benchmark prints only a mean time and a line count per window. The mean can hide a single run well past the 10 ms bar, and a worked example whose figures the checks object to looks the same as a clean one. For each window, please also report the first and the slowest run, say so when the slowest is not under 10 ms, and show the text of any warning the checks give. State the run count and the locale in use once at the top. The existing per-window figures and the exit status should stay.

The benchmark starts one timer per window, calls `check()` `Runs` times and prints the elapsed time divided by `Runs`, next to the average number of findings. The opening comment sets a bar of well under 10 ms, but the printed mean cannot show whether a particular run met it. Because the findings are used only for their `size()`, their content is lost as well. Both gaps have the same cause: the loop reduces everything it measures to two sums.

The mean is the more misleading of the two. Suppose the first run of a window takes 12.1 ms, because something is set up once, and the other 199 take 0.1 ms each. The total is 32 ms, so the present output says 0.160 ms per check, which looks far below the bar. Yet a user who opens a window and checks one result gets something closer to that first run. With the new output the same line still says 0.160 ms per check, then adds first 12.100 ms and slowest 12.100 ms, and a line below it says that the slowest run is not under 10 ms.

To get those numbers I time each run separately, restarting the same `QElapsedTimer` before every call and keeping the total, the first and the largest value in nanoseconds. A second timer around the whole loop would also give a mean, but it would then include the bookkeeping between runs. Summing the individual runs keeps the three figures consistent with each other. The result is assigned to a `Findings` variable that outlives the run, so the list from the previous run is freed inside the timed section, and from the second run on the cost of freeing the results still counts. A median or percentiles would need every sample stored, which is more than this small program needs to show where it stands against its bar.

The second gap concerns what is being timed. A worked example is meant to be consistent, so a finding of kind `Finding::Warning` means that the example or a check has gone wrong. If a p in an example were mistyped as .38 instead of .038, a warning could simply take the place of an agreeing line, and the line count might well stay the same. I print the text of each warning under its window. Every run checks the same unchanged data, so the findings of the last run are enough, and printing after the loop keeps the output out of the timing. Findings of the other kinds are the normal result and would only add noise.

The locale matters for a similar reason. The checks read typed figures in the user's regional format, with `QLocale()` as the default, while the examples are typed with decimal points. On a machine whose locale uses a decimal comma, some figures may not be read, and the program would then be timing different work. Forcing a locale would change what the benchmark measures, so I only report the locale's name and the run count, once, before the first window.

The slowest run can also be high because the system interrupted the process, so I treat a value at or above the bar as something to report and not as a failure. The comparison is `>=`, so a run of exactly 10 ms is reported, which fits a bar that asks for less than 10 ms. `main` still ends the same way, and the start of each window's line keeps its wording, so whoever reads the mean finds it in the same place. The warning text can hold characters such as η², so I write it as UTF-8.

Exact times cannot be pinned down by a test. What can be checked is that the slowest figure is never below the first or the mean, that the bar line appears only when the slowest run reaches 10 ms, and that an example with a deliberately wrong p shows its warning under the right window.

@@ -1,4 +1,6 @@
 // Time of the figure checks for each window's worked example; the bar is well under 10 ms.
+// Prints the mean, first and slowest run of each window, and any warning its checks give: a
+// consistent example should have none.
 #include "anova/anovachecks.h"
 #include "chisquare/chisquarechecks.h"
 #include "correlation/correlationchecks.h"
@@ -6,10 +8,21 @@
 #include "ttestindep/ttestindepchecks.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The warnings among a window's findings, one per line, indented below the window's times.
+static void PrintWarnings(const Findings &findings)
+{
+    for (const Finding &finding : findings) {
+        if (finding.kind == Finding::Warning)
+            std::printf("%-12s warning: %s\n", "", qUtf8Printable(finding.text));
+    }
+}
 
 int main()
 {
@@ -49,17 +62,38 @@
     };
     // 200 runs per window spread the timer's resolution over many checks.
     constexpr int Runs = 200;
+    constexpr double BarMs = 10;
+    // The checks read the figures in the user's locale; where that has a decimal comma, "4.32"
+    // may not be read, and the times are then those of other work.
+    std::printf("%d runs per window, figures read in locale %s\n", Runs,
+                qUtf8Printable(QLocale().name()));
     for (const auto &[name, check] : windows) {
         QElapsedTimer timer;
-        timer.start();
         // The summed sizes are divided by Runs for the average number of lines per check; for
         // example, 1000 lines over 200 runs prints 5.
         qsizetype lines = 0;
-        for (int i = 0; i < Runs; ++i)
-            lines += check().size();
+        // The mean hides a slow run, so the first, which may pay for set-up, and the slowest
+        // are kept beside the total.
+        qint64 totalNs = 0, firstNs = 0, slowestNs = 0;
+        Findings findings;
+        for (int i = 0; i < Runs; ++i) {
+            timer.start();
+            findings = check();
+            const qint64 ns = timer.nsecsElapsed();
+            lines += findings.size();
+            totalNs += ns;
+            if (i == 0)
+                firstNs = ns;
+            slowestNs = std::max(slowestNs, ns);
+        }
         // Nanoseconds divided by 1e6 give milliseconds; 40,000,000 ns over 200 runs prints 0.200
         // ms.
-        std::printf("%-12s %.3f ms per check (%lld lines)\n", name,
-                    timer.nsecsElapsed() / 1e6 / Runs, static_cast<long long>(lines / Runs));
+        std::printf("%-12s %.3f ms per check (%lld lines), first %.3f ms, slowest %.3f ms\n", name,
+                    totalNs / 1e6 / Runs, static_cast<long long>(lines / Runs), firstNs / 1e6,
+                    slowestNs / 1e6);
+        if (slowestNs / 1e6 >= BarMs)
+            std::printf("%-12s slowest run is not under %.0f ms\n", "", BarMs);
+        // Every run checks the same data, so the last run's findings stand for all.
+        PrintWarnings(findings);
     }
 }
